A test that uses GatedChild is meant to decide when each child ends, but this fails once a second child has been forked. The earlier child then keeps waiting after its gate is opened, until the later one has ended too. No test can therefore check a drain that finds one child ended and a later one still running, which is the everyday situation of the agent. Opening a gate should end that child regardless of its siblings. Please cover mixed children, remembered or not, for drainEndedChildren, and one such case for the reapChildren thread.

GatedChild blocks its child in a read on a pipe, and open currently does nothing but close the parent's write end through gate_.closeNow(). The child is therefore released by end-of-file alone. As the comment on the constructor says, end-of-file arrives only once every copy of the write end is closed. That comment counts two copies, the child's own and the parent's, and this count is right only as long as no further process is forked while the gate is shut.

A second GatedChild breaks the count. When it is forked, the parent still holds the first gate, so the second child inherits a copy of that write end. O_CLOEXEC does not help, because it closes descriptors on exec and these children never call exec. The second child closes only the write end of its own pipe and knows nothing of the other one. From then on the first child can see end-of-file only after the second has ended.

Take a first child with status 7 and a second with status 3, where the test opens only the first gate. With the present open, the parent's copy is closed, but the second child's copy remains, so the first child's read does not return. awaitEnd on the first pid then blocks in waitid without a time limit, because the second gate is opened only later in the test. The test hangs instead of failing, which is the worst way to learn about it.

A test that opens both gates before it waits for either child gets away with this, since the later child ends and takes its inherited copy along. So the flaw stays hidden exactly until someone writes the interesting case. That case matters for drainEndedChildren, which has to collect what has ended and leave the rest alone in the same call. A single running child, or a set of children that have all ended, covers only the two extremes.

I want open to send something that belongs to one child only. Writing one byte into the pipe does that: the first child's read returns 1 as soon as the byte is there, no matter who else holds the write end. In the example, the first child now exits with 7 and its raw status is 7 << 8, or 1792. The second record is still running at that point, and it later gets 3 << 8, or 768.

The other obvious way is to keep end-of-file as the signal and make each new child close the gates of its older siblings. That needs a list of open gates shared between GatedChild objects, and it has to stay right across moves and destruction. Closing every descriptor above standard error in the child would avoid the list, but it is a blunt tool for such a small helper. The byte needs no knowledge of siblings at all.

An eventfd would also carry a wake-up, but it has no end-of-file. I want to keep that property, because a test that leaves early never opens its gate. In that case the guard's destructor closes the parent's copy, and the child still ends once its siblings have let go of theirs. With the pipe, the child's read accepts either event, so its code does not have to change, and it already ignores the count that read returns.

Writing has one hazard that closing does not have. If the child is already dead, no process holds the read end, because the constructor closes the parent's copy when it returns. The write then raises SIGPIPE, which by default ends the test process. A test that kills its child has no reason to open the gate afterwards, so I state this as a condition in the comment on open rather than add signal handling.

Opening a gate twice is harmless today, since closeNow on an empty guard does nothing. I keep that by returning early when gate_ is empty. Any other failure to write the byte calls std::abort, just as the constructor does when pipe2 fails. A helper that silently failed to release its child would only bring the hang back. The write of a single byte into an empty pipe does not block, and the byte stays readable after the parent closes its end, so closing right after writing is safe.

The new cases need to look at a record several times, and one of them does so while the reaper thread is alive. I therefore add recordOf, which copies the ProcessRecord under processTableLock, in keeping with the rule in the opening comment. The neighbouring test on a single running child reads processTable.at directly. With no second thread in that test, this is harmless, and I leave it alone. A small endAndAwait combines open and awaitEnd, because the drain cases always need them together.

The first drain case is the example above. After one drain the first record must be ended with 7 << 8 and the second must still be running. After the second child ends and another drain runs, the second record must hold 3 << 8, and the first must still hold 7 << 8. That last check pins down that a later drain leaves an earlier result alone. The second case ends three children in the order second, first, third, and checks before each step that the next child is still marked as running.

The third drain case pairs a child without a record with a remembered one that keeps running. The drain must reap the unknown child, which waitpid shows by returning -1 for its pid, and it must not mark the remembered child as ended. This follows from the contract of drainEndedChildren, which reaps a child without a record and forgets it. The remembered child then ends with 4, so its record has to show 4 << 8 after the next drain.

For the thread I use the established pattern of a separate process through exitStatusOf. Both children are recorded before the thread starts and before any gate is opened, so neither can end ahead of its record. They end with 5, because endedWithFive already does the waiting. The body exits with 1, 2 or 3 depending on the step that goes wrong, so a failing comparison with 0 shows whether the early child, the running sibling or the late child is at fault. Like the other thread cases, it relies on SIGCHLD being blocked in the test process, which is probably arranged where the tests start.

The comments have to follow the behaviour. The class comment speaks of a gate that is closed by the test, and the constructor comment gives end-of-file as the one way out of the read, so both need new wording that also names the inherited copies. The opening comment promises that each test decides when each child ends. That promise becomes true for several children, and I spell this out there. Tests that call open on a waiting child still see it exit with the status given to the constructor.

@@ -1,7 +1,8 @@
 /*
  * Exercises drainEndedChildren and the reapChildren thread against the shared processTable, which
  * is accessed here only under processTableLock. GatedChild forks a child that blocks on a pipe
- * until the test opens its gate, so each test decides when each child ends. awaitEnd then waits
+ * until the test opens its gate, so each test decides when each child ends, also while children
+ * that were forked later are still running. awaitEnd then waits
  * with WNOWAIT, which leaves the child a zombie for the drain to reap. Tests record children with
  * remember and check each record's running flag and raw wait status. The fixture clears the table
  * afterwards, and the thread tests run in a process of their own through exitStatusOf.
@@ -29,11 +30,14 @@
 namespace corvane {
 namespace {
 
-/// A child that ends with `status` as soon as its gate is closed by the test.
+/// A child that ends with `status` as soon as its gate is opened by the test, whichever other gated
+/// children are still running. A gate that is never opened lets it end once nobody holds the gate.
 class GatedChild {
  public:
-    // The child's read returns end-of-file only once every copy of the write end is closed. The
-    // child closes its own copy, and the parent's copy stays in gate_ until open is called.
+    // The child's read returns with the byte that open writes, or with end-of-file once every copy
+    // of the write end is closed. Children that are forked later inherit a copy, since O_CLOEXEC
+    // acts only on exec, so end-of-file alone would make this child wait for them. The child closes
+    // its own copy, and the parent's copy stays in gate_ until open is called.
     explicit GatedChild(int status) {
         std::array<int, 2> ends{};
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -53,7 +57,19 @@
     }
 
     [[nodiscard]] pid_t pid() const noexcept { return pid_; }
-    void open() noexcept { gate_.closeNow(); }
+
+    /// Lets the child end. The child must still be waiting, since a write to a pipe without a
+    /// reader raises SIGPIPE. Opening the gate a second time does nothing.
+    void open() noexcept {
+        if (gate_.empty()) {
+            return;
+        }
+        const char byte = 0;
+        if (::write(gate_.borrow(), &byte, 1) != 1) {
+            std::abort();
+        }
+        gate_.closeNow();
+    }
 
  private:
     DescriptorGuard gate_;
@@ -76,6 +92,18 @@
     // The record is stored as running, the state in which a drain finds a child it has not yet
     // seen end.
     processTable[pid] = std::move(record);
+}
+
+/// A copy of the record of `pid`, taken under the lock.
+ProcessRecord recordOf(pid_t pid) {
+    const std::lock_guard lock(processTableLock);
+    return *processTable.at(pid);
+}
+
+/// Opens the gate of `child` and waits until it has ended, and leaves it to be reaped.
+void endAndAwait(GatedChild& child) {
+    child.open();
+    awaitEnd(child.pid());
 }
 
 class Reaper : public testing::Test {
@@ -113,6 +141,52 @@
     awaitEnd(child.pid());
     drainEndedChildren();
     EXPECT_FALSE(processTable.at(child.pid())->running);
+}
+
+TEST_F(Reaper, DrainReapsAnEndedChildWhileALaterOneStillRuns) {
+    GatedChild first(7);
+    GatedChild second(3);
+    remember(first.pid());
+    remember(second.pid());
+    endAndAwait(first);
+    drainEndedChildren();
+    EXPECT_FALSE(recordOf(first.pid()).running);
+    EXPECT_EQ(recordOf(first.pid()).status, 7 << 8);
+    EXPECT_TRUE(recordOf(second.pid()).running);
+    endAndAwait(second);
+    drainEndedChildren();
+    EXPECT_FALSE(recordOf(second.pid()).running);
+    EXPECT_EQ(recordOf(second.pid()).status, 3 << 8);
+    // The later drain leaves the result of the earlier one as it was.
+    EXPECT_EQ(recordOf(first.pid()).status, 7 << 8);
+}
+
+TEST_F(Reaper, DrainFollowsTheOrderInWhichChildrenEnd) {
+    GatedChild first(1);
+    GatedChild second(2);
+    GatedChild third(3);
+    remember(first.pid());
+    remember(second.pid());
+    remember(third.pid());
+    for (GatedChild* child : {&second, &first, &third}) {
+        EXPECT_TRUE(recordOf(child->pid()).running);
+        endAndAwait(*child);
+        drainEndedChildren();
+        EXPECT_FALSE(recordOf(child->pid()).running);
+    }
+}
+
+TEST_F(Reaper, DrainReapsAnUnknownChildBesideARunningOne) {
+    GatedChild unknown(3);
+    GatedChild known(4);
+    remember(known.pid());
+    endAndAwait(unknown);
+    drainEndedChildren();
+    EXPECT_EQ(::waitpid(unknown.pid(), nullptr, WNOHANG), -1) << "it has been reaped";
+    EXPECT_TRUE(recordOf(known.pid()).running);
+    endAndAwait(known);
+    drainEndedChildren();
+    EXPECT_EQ(recordOf(known.pid()).status, 4 << 8);
 }
 
 TEST_F(Reaper, DrainReapsAChildThatNobodyRemembers) {
@@ -193,6 +267,29 @@
                   std::thread(reapChildren).detach();
                   const auto pids = startRecordedChildren(200);
                   ::_exit(std::ranges::all_of(pids, endedWithFive) ? 0 : 1);
+              }),
+              0);
+}
+
+/// A program that keeps running must not hold up the end of one that was started before it.
+TEST_F(Reaper, ThreadReapsAnEndedChildWhileALaterOneStillRuns) {
+    // The exit status tells which step failed: 1 the first child's end, 2 the second child still
+    // running, 3 the second child's end.
+    EXPECT_EQ(exitStatusOf([] {
+                  GatedChild first(5);
+                  GatedChild second(5);
+                  remember(first.pid());
+                  remember(second.pid());
+                  std::thread(reapChildren).detach();
+                  first.open();
+                  if (!endedWithFive(first.pid())) {
+                      ::_exit(1);
+                  }
+                  if (!recordOf(second.pid()).running) {
+                      ::_exit(2);
+                  }
+                  second.open();
+                  ::_exit(endedWithFive(second.pid()) ? 0 : 3);
               }),
               0);
 }
